When one of the file layer tests fails because of its own setup, or because the wrong error is raised, the output says too little to act on. A scratch file that cannot be written goes unnoticed until a later check fails, a failed pipe gives no cause, error checks print bare numbers, and a failed return to the old working directory ends the whole test program. A read count larger than the buffer is used unchecked. Please make these failures report what went wrong, and with which file, directory or error, while keeping every existing check as strict.

These tests compare two file layers, and much of what can go wrong in them is not the layer's fault. The disk variant changes the working directory, writes files and makes a pipe before it checks anything. If one of those steps fails, I want the output to name that step instead of leaving a misleading symptom further on. The checks themselves are sound, so I am improving what they say and leaving what they demand alone.

The clearest gap is `DiskLayer::add`. It writes through a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw, so a file that cannot be opened, or a disk that fills up, leaves no trace there. The test then goes on, and the first sign is probably a "File not found" from the open, or a text that is too short. Either one looks like a bug in the file layer.

To catch this I give the stream a name, write, call `close()` explicitly and test the stream afterwards. The order matters: ten bytes such as "0123456789" sit in the buffer until the close, so a check straight after `<<` could miss a failed write. The explicit close also keeps the property the old comment describes, that the contents are written out before a test opens the file, so I reword that comment to match. The message gives the byte count and the full path under the scratch directory. I leave out a system error text here, because the standard streams do not promise to set `errno`.

The destructor of `DiskLayer` has a harsher problem. It calls the form of `fs::current_path` that throws on failure, and a destructor is `noexcept` by default, so a failed return to `previous_` calls `std::terminate`. That ends the whole test program, and the remaining tests never run. The overload taking a `std::error_code` avoids the throw, and `ADD_FAILURE` then reports the directory and the reason. The failure still counts as one. Later tests may start in the wrong directory in that case, but the message explains why, which an abort does not do reliably.

`readAtText` trusts the count that `readAt` returns and builds a string with it. If a layer ever returned 6 for a buffer of 4 bytes, the end iterator would lie past the vector, which is undefined behaviour: perhaps a crash, perhaps stray bytes in a comparison. I check `got > count` first, report the offset and both counts, and return an empty string. That empty string cannot hide the problem where "" is expected, because the failure is already recorded. Counts up to and including `count` go through as before, so a read at offset 8 for 4 bytes of "0123456789" still gives "89".

The error checks compare the result of `errorCodeOf` with a constant. That function returns 0 when the action raises nothing, so if `openExactly("PIC.ICO")` wrongly succeeded, the output would set 0 against 53 and the reader would have to know what both mean. I add a small helper, `raises`, that returns an `::testing::AssertionResult`. For the same case it says "expected error 53 (File not found), but no error was raised". If another error came instead, it prints that number with its text too.

I considered streaming an explanation after each `EXPECT_EQ` instead. A streamed message can only describe the raised code if that code is first stored in a variable, so each place would need the same extra statements. A helper that returns an assertion result keeps each check to one line. It still gets the code from `errorCodeOf` and compares it for equality, so it accepts exactly the codes accepted today. It handles 0 separately, because `messageForCode` knows no message for 0 and would call it an "Unprintable error".

The pipe needs its own care. `mkfifo` returns -1 on failure and puts the cause in `errno`, but the present assertion shows only -1 against 0. A scratch directory on a file system without pipes would be hard to recognise from that. I copy `errno` into a variable immediately after the call, since building the assertion message could overwrite it, and turn it into text with `std::generic_category()`. The value is only meaningful when the call fails, and the message is only printed then. It stays an `ASSERT_EQ`, because the loop that opens "F.ico" makes no sense without the pipe.

In that loop I keep the streamed `name`. The helper's message says which error was expected and which came, but not which of "L.ico", "O.ico", "D.ico" and "F.ico" was being opened, so both parts are needed.

The only new headers are `<cerrno>` and `<system_error>`, and nothing outside the tests has to change. When everything works, no message is printed and the same conditions pass. I do not add a test for the messages themselves. The new failure paths can be tried by hand, for example by temporarily expecting a wrong code in one check and reading the output.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disk_file_system.h"
@@ -51,16 +53,28 @@
   // process into scratch_. File names in the tests can then stay relative for both layers.
   DiskLayer() : previous_(fs::current_path()) { fs::current_path(scratch_.path()); }
   // Runs before the members are destroyed, so the process has left the scratch directory by the
-  // time scratch_ goes.
-  ~DiskLayer() override { fs::current_path(previous_); }
+  // time scratch_ goes. An exception leaving a destructor would end the whole test program, so a
+  // failure to go back is reported as a failure of the test instead.
+  ~DiskLayer() override {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the directory " << previous_.string() << ": " << error.message();
+    }
+  }
   FileSystem& files() override { return files_; }
   void add(const std::string& name, const std::string& contents) override {
     // A plain name such as "a.ico" has an empty parent path, which is no directory to create, so
     // "." stands in and is left as it is.
     fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
-    // The temporary stream closes at the end of the statement, so the contents are written out
-    // before a test opens the file.
-    std::ofstream(name, std::ios::binary) << contents;
+    // Closed before the check, so that the contents are written out before a test opens the file
+    // and a failure to write them shows here, not as a wrong answer of the file layer.
+    std::ofstream file(name, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the " << contents.size() << " bytes of " << (scratch_.path() / name).string();
+    }
   }
 
  private:
@@ -90,7 +104,24 @@
 std::string readAtText(ByteSource& source, std::uint64_t offset, std::size_t count) {
   std::vector<std::uint8_t> bytes(count, '#');
   const std::size_t got = source.readAt(offset, bytes);
+  // A count past the buffer would make the string below read outside it.
+  if (got > count) {
+    ADD_FAILURE() << "readAt at offset " << offset << " returned " << got << " for a buffer of " << count << " bytes";
+    return "";
+  }
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+// Whether `action` raises the numbered error `code`. A failure gives the expected and the raised
+// error with their messages, and says so when none was raised, where errorCodeOf gives a bare 0.
+template <typename Action>
+::testing::AssertionResult raises(int code, const Action& action) {
+  const int raised = testing::errorCodeOf(action);
+  if (raised == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << code << " (" << messageForCode(code) << "), but ";
+  if (raised == 0) return failure << "no error was raised";
+  return failure << "error " << raised << " (" << messageForCode(raised) << ") was raised";
 }
 
 TEST_P(FileLayerReads, AReadAtAnOffsetGivesWhatTheFileHoldsThereAndLeavesThePositionAlone) {
@@ -123,7 +154,7 @@
   names = files().listDirectory("sub");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"c.ico", "d.ico"}));
-  EXPECT_EQ(testing::errorCodeOf([&] { files().listDirectory("none"); }), errorcode::PathNotFound);
+  EXPECT_TRUE(raises(errorcode::PathNotFound, [&] { files().listDirectory("none"); }));
 }
 
 TEST_P(FileLayerReads, AnExactOpenTriesNoOtherCase) {
@@ -131,7 +162,7 @@
   const std::unique_ptr<ByteSource> source = files().openExactly("pic.ico");
   EXPECT_EQ(source->size(), 5u);
   EXPECT_EQ(readAtText(*source, 0, 5), "lower");
-  EXPECT_EQ(testing::errorCodeOf([&] { files().openExactly("PIC.ICO"); }), errorcode::FileNotFound);
+  EXPECT_TRUE(raises(errorcode::FileNotFound, [&] { files().openExactly("PIC.ICO"); }));
   EXPECT_EQ(files().linkTarget("pic.ico"), std::nullopt);
   // A missing name gives the same empty answer as an ordinary file, so linkTarget cannot tell
   // whether a file exists.
@@ -155,12 +186,15 @@
   fs::create_directory("D.ico");
   // A blocking open of a pipe with no writer would wait forever, so a wrong openExactly would hang
   // here.
-  ASSERT_EQ(::mkfifo("F.ico", 0600), 0);
+  const int made = ::mkfifo("F.ico", 0600);
+  // Kept at once, before building the assertion's message can change errno.
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe F.ico: " << std::generic_category().message(makeError);
   EXPECT_EQ(files.linkTarget("L.ico"), "PIC.ico");
   EXPECT_EQ(files.linkTarget("O.ico"), "../outside");
   EXPECT_EQ(files.linkTarget("PIC.ico"), std::nullopt);
   for (const char* name : {"L.ico", "O.ico", "D.ico", "F.ico"}) {
-    EXPECT_EQ(testing::errorCodeOf([&] { files.openExactly(name); }), errorcode::PathFileAccessError) << name;
+    EXPECT_TRUE(raises(errorcode::PathFileAccessError, [&] { files.openExactly(name); })) << name;
   }
   EXPECT_EQ(files.openForReading("L.ico")->size(), 5u) << "an ordinary open follows the link";
 }
